The repeated-statements test is meant to prove that each statement gets the answer its own text asks for, but `answers` compares just the first row of a result. An answer with the right first row passes even when later rows are wrong, missing or extra. The checks after refused statements and on the newly added column also look at the first row alone. Please make these checks cover the complete result, including row order and number. Add cases whose answers differ after the first row, and fail a case whose lists of statements and expected answers differ in length.

The purpose of `answers` is to catch a server that confuses two statements which differ in their literals alone. The loop opens each statement, requires `result.rows` to be non-empty, and then builds its comparison text from `result.rows.first()` and the column types. Whatever stands in the second row or later never reaches `QCOMPARE`, so the test says nothing about it.

This matters because a mix-up of literals does not have to show in the first row. If the server runs the second statement with the first statement's literal, a filter or a limit often changes the tail of the result while its head stays the same. Such an answer is wrong, and the present check accepts it.

The "order by position" case shows the gap in existing data. The statement with `order by 2` is expected to give `K3|it's:text|text`, although its filter `dh <> 'x'` keeps all three seeded rows. A result that holds K3 and nothing else passes today, and so does one with K1 and K2 in the wrong order after K3. With complete results the expected text becomes `K3|it's;K1|v1;K2|v2:text|text`, and both wrong results fail.

A sharper example is a pair of statements that select `dh` ordered by `dh`, one with `tableName <> 'K2'` and the other with `tableName <> 'K1'`. The correct results are it's, v1 for the first and it's, v2 for the second. The present loop reduces both to `it's:text`, so it could not tell them apart even if the server returned the first result twice. Rendering all rows gives `it's;v1:text` and `it's;v2:text`, and a swapped literal becomes visible. I add this pair as a case, together with a third statement that excludes K9 and therefore returns all three values.

I considered keeping the first-row text and adding an expected row count beside it. That would catch missing and extra rows, but the pair above has two rows in each result, so a count would still let the wrong one through. Comparing the complete content covers the count as well, and it needs no further data column.

The rendering moves into a small function, `answerText`, in the anonymous namespace, because `errorsRepeat` needs it too. It keeps the present notation, with `|` between values and `:` before the types, and puts `;` between rows. For a result with a single row the text is exactly what the loop builds now, so the expected strings of single-row cases stay valid. None of the seeded values v1, v2 and it's contains one of the three separators, so the notation is unambiguous for this data.

Comparing rows in sequence is safe only when the statement fixes their order. Both "order by position" statements do so, since one sorts on `dh` and the other on `tableName`, and the three seeded rows differ in both. My new statements that return several rows have an `order by` as well. The value it's sorts before v1 and v2 on either backend, as the existing `order by 2` expectation already assumes.

The limit deserves a direct case too. The existing one counts the rows of a limited subquery, which is a sensible way to observe a limit through a single row. Now that several rows can be compared, I can also select `dh` with limits 1, 2 and 3 and expect `it's:text`, `it's;v1:text` and `it's;v1;v2:text`. The counting case stays, because a limit inside a subquery is a different statement shape from a limit on the outer query.

The comment above the loop says that the two lists must have the same length, but nothing enforces it. The loop runs up to `statements.size()`, so a surplus expected answer is silently ignored, and a missing one makes `answers[i]` read past the end of the list. A comparison of the two sizes before the loop turns either mistake into an ordinary failure. The check for an empty result stays, since its message names the statement, but its comment has to change because the first row no longer plays a special role.

In `errorsRepeat` the final check reads `rows.value(0).value(0)` and expects v2, so it would ignore additional rows after K2. I compare the complete text `v2:text` instead, which also pins the column type. I then read the table ordered by `tableName` and expect `K1|v1;K2|v2;K3|it's:text|text`. A refused insert must leave the stored rows alone, and after the errors this is the natural place to confirm it. It relies on the table holding just the three seeded rows at that point; the present `order by` expectations fit that, since no other row sorts ahead of the seeded ones on either column.

The query on the added column has the same weakness, because it compares `added.rows.value(0)` and never looks at the number of rows. There I keep the direct `QVariantList` comparison and put a size check in front of it. The first value in that row is null, and `answerText` would render a null like an empty string, so using it here would weaken the check. The size check is enough, because a single row that equals the expected one is the complete result.

What the test should pin down afterwards is that values, row order, row count and column types all follow each statement's own literals. The expectations rest on the seeded rows and on ordinary SQL semantics, so I expect them to hold for the server as it stands. The one point still to be checked on both backends is that a top-level `limit` behaves as it does in the subquery, which is very probably so.

@@ -17,6 +17,24 @@
 {
     return TestServer::onPostgres() ? QStringLiteral("alter table dh add column extra citext")
                                     : QStringLiteral("alter table DH add column extra TEXT");
+}
+
+// The whole answer as one text: each row's values joined with '|', the rows joined with ';' in the
+// order they came, then ':' and the column types. Row K3 with dh it's followed by row K1 with dh v1
+// gives "K3|it's;K1|v1:text|text".
+QString answerText(const ResultSet &result)
+{
+    QStringList rows;
+    for (const QVariantList &row : result.rows) {
+        QStringList values;
+        for (const QVariant &value : row)
+            values.append(value.toString());
+        rows.append(values.join(u'|'));
+    }
+    QStringList types;
+    for (const Column &column : result.columns)
+        types.append(column.type);
+    return rows.join(u';') + u':' + types.join(u'|');
 }
 
 } // namespace
@@ -63,7 +81,8 @@
 void TestRepeatedStatements::answers_data()
 {
     QTest::addColumn<QStringList>("statements");
-    // Per statement: its first row's values joined with '|', then ':' and the column types.
+    // Per statement: its whole answer as answerText writes it. A statement with several rows needs
+    // an order by, since the rows are compared in the order they come.
     QTest::addColumn<QStringList>("answers");
     // The 'k2' lookup still expects v2, so this row holds only while tableName compares without
     // regard to case.
@@ -85,7 +104,8 @@
     // tableName, so K1 leads.
     QTest::newRow("order by position") << QStringList{"select tableName, dh from DH where dh <> 'x' order by 2",
                                                       "select tableName, dh from DH where dh <> 'y' order by 1"}
-                                       << QStringList{"K3|it's:text|text", "K1|v1:text|text"};
+                                       << QStringList{"K3|it's;K1|v1;K2|v2:text|text",
+                                                      "K1|v1;K2|v2;K3|it's:text|text"};
     // Only the limit differs, and the count of the limited subquery shows which limit was used: 1
     // row, then 2.
     QTest::newRow("limit") << QStringList{"select count(*) from (select dh from DH order by dh limit 1) t",
@@ -94,6 +114,16 @@
     QTest::newRow("literal as a column") << QStringList{"select 'a' as x from DH where tableName = 'K1'",
                                                         "select 'b' as x from DH where tableName = 'K1'"}
                                          << QStringList{"a:text", "b:text"};
+    // The first row is it's each time, so only the rows after it tell these answers apart.
+    QTest::newRow("rows after the first") << QStringList{"select dh from DH where tableName <> 'K2' order by dh",
+                                                         "select dh from DH where tableName <> 'K1' order by dh",
+                                                         "select dh from DH where tableName <> 'K9' order by dh"}
+                                          << QStringList{"it's;v1:text", "it's;v2:text", "it's;v1;v2:text"};
+    // Here the limit bounds the rows of the answer itself, not those of a counted subquery.
+    QTest::newRow("limited rows") << QStringList{"select dh from DH order by dh limit 1",
+                                                 "select dh from DH order by dh limit 2",
+                                                 "select dh from DH order by dh limit 3"}
+                                  << QStringList{"it's:text", "it's;v1:text", "it's;v1;v2:text"};
 }
 
 void TestRepeatedStatements::answers()
@@ -102,20 +132,13 @@
     QFETCH(QStringList, answers);
     // Each statement is checked against its own answer by index, so the two lists must be the same
     // length and in the same order.
+    QCOMPARE(answers.size(), statements.size());
     for (qsizetype i = 0; i < statements.size(); ++i) {
         const ResultSet result = m_client->open(Account, statements[i]);
-        // An empty result would leave no first row to read, so it fails here with the statement
-        // text as the message.
+        // None of the statements asks for an empty answer, so an empty result fails here with the
+        // statement text as the message.
         QVERIFY2(!result.rows.isEmpty(), qPrintable(statements[i]));
-        QStringList values;
-        for (const QVariant &value : result.rows.first())
-            values.append(value.toString());
-        QStringList types;
-        for (const Column &column : result.columns)
-            types.append(column.type);
-        // For one row K3 with dh it's, values give "K3|it's" and types give "text|text", compared
-        // as "K3|it's:text|text".
-        QCOMPARE(values.join(u'|') + u':' + types.join(u'|'), answers[i]);
+        QCOMPARE(answerText(result), answers[i]);
     }
 }
 
@@ -145,9 +168,11 @@
     // Every later statement, with different literals, must fail with exactly the first one's text.
     for (const QString &later : errors)
         QCOMPARE(later, errors.first());
-    // The session goes on.
-    QCOMPARE(m_client->open(Account, QStringLiteral("select dh from DH where tableName = 'K2'")).rows.value(0).value(0),
-             QVariant(QStringLiteral("v2")));
+    // The session goes on, and the refused statements left the seeded rows as they were.
+    QCOMPARE(answerText(m_client->open(Account, QStringLiteral("select dh from DH where tableName = 'K2'"))),
+             QStringLiteral("v2:text"));
+    QCOMPARE(answerText(m_client->open(Account, QStringLiteral("select tableName, dh from DH order by 1"))),
+             QStringLiteral("K1|v1;K2|v2;K3|it's:text|text"));
 }
 
 void TestRepeatedStatements::failedStatementInTransaction()
@@ -186,7 +211,9 @@
     if (TestServer::onPostgres())
         QCOMPARE(after.columns.size(), before + 1);
     const ResultSet added = m_client->open(Account, QStringLiteral("select extra, dh from DH where tableName = 'K2'"));
-    // The new column holds null for the existing row, so the first value is a default QVariant.
+    // K2 is the only row asked for. The new column holds null for it, so the first value is a
+    // default QVariant.
+    QCOMPARE(added.rows.size(), 1);
     QCOMPARE(added.rows.value(0), (QVariantList{QVariant(), QStringLiteral("v2")}));
 }
 
